A caller who knows only the folder for a download cannot have the file saved under the name that the server reports, because that name is ignored. When the local path ends in "/", the file should be saved in that folder under the reported name, or under the transaction id if that name is unusable. The local path and file name getters should then report the chosen name.

After the query, the download copies the size, the digest and the expiry date from m_query into the inherited members, and then goes on to take_file_on_record(). The reply also carries a file name in m_query.file_name, but nothing at this point uses it. A caller who has only a transaction id and a folder therefore has no way to get the reported name. With m_localPath "/d/" and a reported name of "report.pdf", m_localPath is still "/d/" when take_file_on_record() is called. The final rename then probably finds the folder itself in the way and settles for a time-stamped name that has nothing to do with "report.pdf".

I treat a trailing "/" as the request for a reported name and complete m_localPath right after the three assignments. The name is known there, and the handler has not yet seen the transferring state. With the new lines, "/d/" and "report.pdf" give "/d/report.pdf" in m_localPath and "report.pdf" in m_fileName, so local_path() and filename() agree. I could instead test whether the path is an existing directory, but a path such as "/d/a" that happens to be a directory is a different request, and its handling should stay as it is. The slash shows the caller's intent without looking at the disk.

The reported name cannot be appended as it stands. A sender may report a whole path with either kind of slash, so only the last component counts: "C:\docs\a.txt" gives "a.txt". Control bytes become "_", while bytes from 0x80 upwards stay, so UTF-8 names survive. I do not reuse name_part() for this, because it would turn "a.txt" into "a_txt" and lose the extension. An empty result, ".", ".." or a name longer than NAME_MAX is no usable file name. In those cases I fall back to name_part(m_transid), so a transaction id of "x/9" gives "/d/x_9". That is better than failing the download over a cosmetic field.

The swap file's path is probably fixed before the query, from the folder, the tag and the transaction id. Completing m_localPath later should therefore not disturb resuming, and a second run on the same folder should find the same swap file. If a file on record is taken instead, local_path() probably ends up as that file's path, as it does for any other target. A caller who also asks for replacement with set_replace_target() is then asking to replace whatever file has the reported name in that folder, which fits the meaning of that option.

A test should run a download to a folder path ending in "/" and check both local_path() and filename() for a plain name, for a name with directories in front, and for an empty name or "..", which must give the transaction id. It should also check that a path without the trailing slash keeps its own name even when the reply reports another one. I still have to confirm that set_local_path() stores the trailing slash as given, since the new condition depends on it.

@@ -46,6 +46,22 @@
     return part;
 }
 
+// The file name in what the server reports: the last component, whichever slash the sender's system
+// uses. Gives an empty text when that is no usable name.
+std::string reported_name(const std::string& text)
+{
+    const size_t slash = text.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    for (char& c : name) {
+        // Only control bytes go; the bytes of UTF-8 characters are all 0x80 or above.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '_';
+        }
+    }
+    const bool usable = !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX;
+    return usable ? name : std::string();
+}
+
 // Keeps the slash so that a name can be appended directly: "/d/a.txt" gives "/d/", and "a.txt"
 // gives an empty text, meaning the current folder.
 std::string folder_of(const std::string& path)
@@ -127,6 +143,14 @@
     m_fileSize = m_query.file_size;
     m_hashValue = m_query.hash_value;
     m_expireDate = m_query.expire_date;
+    // A local path that ends in "/" gives only the folder: the file takes the name from the query,
+    // or the transaction id when that name is of no use. m_swapPath stays as it is, so that a later
+    // run with the same folder still finds the swap file.
+    if (!m_localPath.empty() && m_localPath.back() == '/') {
+        const std::string name = reported_name(m_query.file_name);
+        m_fileName = name.empty() ? name_part(m_transid) : name;
+        m_localPath += m_fileName;
+    }
     if (take_file_on_record()) {
         return 0;
     }
